When a fault run goes wrong, the program says how many allocations failed or were refused, but not which one it was or who asked for it. Finding the guilty call means guesswork. Let whoever runs the program set the environment variable FAULT_STOP. With `failed`, the program should stop with SIGTRAP inside the first allocation that fails after failAt(). With `refused`, it should stop inside the first one refused after exhaustedIs(true). Before stopping, it should name the allocation function and the size on stderr. Continuing in a debugger must let the allocation fail as usual. Without the variable, nothing changes.

The allocation functions here decide in failsNow() whether a request fails, and the only trace of a failure is a counter: failedCount for the allocation chosen by failAt(), refusedCount for those turned away while isExhausted is set. The caller then gets a null pointer or std::bad_alloc. That is enough to drive a test, but it does not help much once the test has found something.

The refusal case shows the need best. The fault tests read refused(), call exhaustedIs(true), run a piece of code, and then compare refused() with the earlier value to learn whether that code allocated. If it did, all they know is that the number grew. The stack that would answer the question existed at the moment of ++refusedCount and is gone by the time the comparison runs.

The chosen failure has the same trouble. The number passed to failAt() identifies an allocation by its order, which says nothing about the code that made it. If the library mishandles that failure, the symptom probably appears later, in some cleanup path, and working back from the number means setting a conditional breakpoint on seenCount by hand.

So I want the program to stop at the point of failure, while the requester is still on the stack. SIGTRAP suits this better than std::abort(), because a debugger normally halts on it and can then continue, so I can watch how the library copes with the failure. Without a debugger the default action ends the process, with a core dump where those are enabled. The signal is POSIX, and this code already relies on posix_memalign, so it adds no new kind of platform dependency.

The switch has to be an environment variable. The declared interface of FailingMemory stays as it is, and the fault program already takes FAULT_ALL from the environment, so FAULT_STOP fits in beside it. It takes a value instead of merely being set, because the two kinds of failure need different searches. A run that looks for an unexpected refusal probably also goes through many deliberate failures, and stopping at those would get in the way. The value is therefore `failed` or `refused`, and any other value means no stop.

In each case only the first failure should stop. For failedCount that is simple: failAt() resets it to zero, so the first failure is the one that makes it 1. refusedCount is never reset, and the tests depend on comparing it across calls, so I leave it cumulative. Instead exhaustedIs() remembers the current count in refusedBefore, and the first refusal is the one that brings refusedCount to refusedBefore + 1. Stopping at every failure would be tiresome after failAt() with `all` set, where each later allocation fails as well.

Take failAt(3, true) followed by resume() and four requests, the third being a new[] of 64 bytes. Today the third request makes seenCount 3 and failedCount 1 and returns a refusal, and the fourth makes them 4 and 2. With FAULT_STOP=failed the counters go through the same values, but at the third request the program prints "FAULT_STOP: operator new[] failed, 64 bytes, 3 allocations counted so far" and raises SIGTRAP. If I continue in the debugger, the third request fails as before, and the fourth fails without a stop because failedCount is then 2.

For refusals, suppose refusedCount is 5 when exhaustedIs(true) is called, and the code then asks operator new for 48 bytes. Today the count becomes 6 and the request fails. With FAULT_STOP=refused, refusedBefore is 5, so the sixth refusal matches and the program stops there. A seventh passes through silently until exhaustedIs() is called again. The number in the message is seenCount, which refusals do not advance, so here it tells how many allocations were counted before the refusal.

The message has to know what was requested, and failsNow() currently takes no arguments. I would rather hand it one small Request, holding the function name, the size and the alignment, than stretch three loose parameters through taken() and takenOrThrown(). Each operator new form then states its own name, so an array allocation can be told from a single object even without a debugger. The size in the message is the one requested: a zero-byte request is reported as zero, although taken() still obtains one byte for it. Alignment is mentioned only when it is not zero, since zero means the default alignment here.

Printing from inside an allocation function deserves some care. The C library's fprintf has no reason to go through operator new, so it should neither recurse into failsNow() nor disturb the counters, and stderr is unbuffered by default, so the text is out before the signal arrives. The environment is read only when a first failure or refusal happens, which keeps the path of successful allocations free of it and needs no setup call.

Results for current users stay the same. The order of checks in failsNow() does not move, so exhaustion still wins over pause(). taken() still picks malloc for alignment zero and the aligned path otherwise, and takenOrThrown() still throws std::bad_alloc at once on a null result. aligned_alloc reports itself under its own name and still leaves liveCount alone.

A test for this should run a child process with FAULT_STOP=failed and a chosen number, and check that it ends by SIGTRAP with the expected function and size on stderr. A second child with FAULT_STOP=refused should pass an ordinary chosen failure unharmed and stop at the first refusal. A third, with the variable unset, should finish with the same seen() and failed() values as today. A child that ignores SIGTRAP would be a cheap way to show that the allocation still fails after the stop, and that with `all` the message appears only once per failAt().

@@ -4,11 +4,19 @@
  * pause() switch counting and failing on and off, and exhaustedIs() refuses every allocation
  * regardless, counting those apart. Throwing forms of new turn a refusal into std::bad_alloc,
  * while nothrow forms return null. The state is plain globals with no locking.
+ *
+ * The environment variable FAULT_STOP shows where a failure happens. FAULT_STOP=failed stops the
+ * program with SIGTRAP in the first allocation that fails after failAt(), and FAULT_STOP=refused
+ * in the first one refused after exhaustedIs(true). When a debugger continues the program, the
+ * allocation fails as usual. Without the variable, or with any other value, nothing stops.
  */
 #include "FailingMemory.h"
 
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -23,20 +31,47 @@
 constinit std::int64_t liveCount = 0;
 constinit bool isExhausted = false;
 constinit std::uint64_t refusedCount = 0;
+// The value of refusedCount at the last call of exhaustedIs().
+constinit std::uint64_t refusedBefore = 0;
+
+// What was asked for, and through which function.
+struct Request {
+  const char* function;
+  std::size_t size;
+  // 0 is the default alignment.
+  std::size_t alignment = 0;
+};
+
+// Stops the program if FAULT_STOP names this outcome, "failed" or "refused". The requester is still
+// on the stack then.
+void stopIfAsked(const char* outcome, Request const& request) noexcept {
+  const char* const wanted = std::getenv("FAULT_STOP");
+  if (wanted == nullptr || std::strcmp(wanted, outcome) != 0) return;
+  // The C library does not print through operator new, so the counts stay as they are.
+  std::fprintf(stderr, "FAULT_STOP: %s %s, %zu bytes", request.function, outcome, request.size);
+  if (request.alignment != 0) std::fprintf(stderr, ", aligned to %zu", request.alignment);
+  std::fprintf(stderr, ", %llu allocations counted so far\n",
+               static_cast<unsigned long long>(seenCount));
+  // Unlike abort(), this lets a debugger continue into the handling of the failure.
+  std::raise(SIGTRAP);
+}
 
 // Example with failAt(3, false): allocations 1 and 2 pass, 3 fails, 4 passes again; with failAt(3,
 // true) every allocation from 3 on fails.
-bool failsNow() noexcept {
+bool failsNow(Request const& request) noexcept {
   // Checked before isOn, so exhaustion refuses even while paused, and refused allocations do not
   // advance seenCount.
   if (isExhausted) {
     ++refusedCount;
+    if (refusedCount == refusedBefore + 1) stopIfAsked("refused", request);
     return true;
   }
   if (!isOn) return false;
   ++seenCount;
   if (seenCount != target && (!failsOn || seenCount < target)) return false;
   ++failedCount;
+  // Only the first one stops, or failsOn would stop at every later allocation too.
+  if (failedCount == 1) stopIfAsked("failed", request);
   return true;
 }
 
@@ -46,18 +81,19 @@
 }
 
 // Null if the allocation fails.
-void* taken(std::size_t size, std::size_t alignment = 0) noexcept {
-  if (failsNow()) return nullptr;
+void* taken(Request const& request) noexcept {
+  if (failsNow(request)) return nullptr;
   // A zero-byte request gets one byte, because malloc(0) may return null, which would read as a
   // failure.
-  std::size_t const bytes = size != 0 ? size : 1;
-  void* const memory = alignment == 0 ? std::malloc(bytes) : aligned(alignment, bytes);
+  std::size_t const bytes = request.size != 0 ? request.size : 1;
+  void* const memory =
+      request.alignment == 0 ? std::malloc(bytes) : aligned(request.alignment, bytes);
   if (memory != nullptr) ++liveCount;
   return memory;
 }
 
-void* takenOrThrown(std::size_t size, std::size_t alignment = 0) {
-  void* const memory = taken(size, alignment);
+void* takenOrThrown(Request const& request) {
+  void* const memory = taken(request);
   // No new-handler is called; the refusal is thrown at once.
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
@@ -80,7 +116,11 @@
 }
 void pause() noexcept { isOn = false; }
 void resume() noexcept { isOn = true; }
-void exhaustedIs(bool exhausted) noexcept { isExhausted = exhausted; }
+void exhaustedIs(bool exhausted) noexcept {
+  isExhausted = exhausted;
+  // refusedCount itself goes on, because callers compare it across calls.
+  refusedBefore = refusedCount;
+}
 std::uint64_t refused() noexcept { return refusedCount; }
 std::uint64_t seen() noexcept { return seenCount; }
 std::uint64_t failed() noexcept { return failedCount; }
@@ -92,18 +132,22 @@
 extern "C" __attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment,
                                                                       std::size_t size) noexcept {
   // Counted and failed like new, but its blocks are not included in live().
-  return failsNow() ? nullptr : aligned(alignment, size);
+  return failsNow({"aligned_alloc", size, alignment}) ? nullptr : aligned(alignment, size);
 }
 
-void* operator new(std::size_t size) { return takenOrThrown(size); }
-void* operator new[](std::size_t size) { return takenOrThrown(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return taken(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return taken(size); }
+void* operator new(std::size_t size) { return takenOrThrown({"operator new", size}); }
+void* operator new[](std::size_t size) { return takenOrThrown({"operator new[]", size}); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return taken({"operator new", size});
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return taken({"operator new[]", size});
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return takenOrThrown(size, static_cast<std::size_t>(alignment));
+  return takenOrThrown({"operator new", size, static_cast<std::size_t>(alignment)});
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return takenOrThrown(size, static_cast<std::size_t>(alignment));
+  return takenOrThrown({"operator new[]", size, static_cast<std::size_t>(alignment)});
 }
 // Size and alignment arguments are ignored; memory from posix_memalign may be released with
 // free().
